When a channel's history copy has no failures but some items arrive only in part, the console presents it as a clean success. The channel's end line is green and mentions only the copied count, and the closing table has no figure for such items. An operator can therefore take a channel with gaps for a complete one.

The end line should turn yellow and give the number of incomplete items after any failures. The closing table should show that number per channel in an "Incomplete" column, present only when some channel has such items. Output for runs without incomplete items should stay as it is.

The end line in print_channel_end is built from two figures, report.created and report.failed(). Its colour depends on failed alone: yellow above zero, green otherwise. print_outcomes has the same blind spot, because its table ends with the "Failed" column and only that cell can turn yellow. The report also carries a partial list, separate from the failures, whose entries are probably items that were copied with something missing. Neither function looks at that list, so its entries affect neither the text nor the colour.

Take a channel general with created at 40, no failures and three entries in partial. Today its end line is "#general: 40 copied" in green, and its table row shows 40 copied and 0 failed in the default style. That is exactly what a flawless channel gives. With the new lines the end line becomes "#general: 40 copied, 3 incomplete" in yellow, and the row gains a yellow 3 under "Incomplete". If the same channel also has two failures, the line reads "#general: 40 copied, 2 failed, 3 incomplete".

I put the incomplete part last on purpose. The beginning of the line, up to and including the failed part, then keeps its present wording, so anything that looks for "40 copied, 2 failed" still finds it. Folding the partial entries into the failed number would be shorter, but it would be wrong: a failed item and an item that arrived with a gap call for different follow-up, and the failed figure would no longer agree with report.failed().

For the table I considered a permanent sixth column. It would widen the table for every run, including the clean ones, just to show a column of zeros. Instead, print_outcomes first checks whether any outcome has partial entries and adds the "Incomplete" column only then. When the column is there, a channel without such items shows 0 in the default style, so the figures can be compared down the column. An empty list of outcomes has no partial entries either, so it keeps the five columns of today.

The row always carries the sixth cell, even when the column is absent. This is safe because ui::Table is declared to ignore extra cells, and it saves building each row in two variants. I state that in a comment beside the row, since a reader would otherwise wonder about a cell without a column. The condition for the column then sits in one place, where the column is added.

The rule that a count above zero is yellow and zero keeps the default style now applies to two cells. I move it into a small helper, problem_count, which both cells use, so they cannot drift apart. A second helper, incomplete_count, returns the size of the partial list as an int, to match failed(). The end line and the table both take their figure from it, so they agree for the same outcome.

The count is the number of entries in partial. If one message can leave several entries there, the figure would be higher than the number of messages concerned. Probably each entry stands for one item, as with the failures, but that still has to be checked where the history copy fills its report. Merging entries by item name here would be a guess, and it could hide items that happen to share a name. The screen calls print_channel_end as a channel ends by itself and print_outcomes at the close, and neither signature changes, so the calls stay as they are.

A test should pin the end line for four reports: clean, failures only, partial entries only, and both. For each it should check the text, and on a colour console the style as well, with green reserved for the clean one. For the table, one test should confirm that outcomes without partial entries give no "Incomplete" header. Another should use two channels of which only one has partial entries, and expect the header, that channel's count in yellow, and a plain 0 for the other.

@@ -25,6 +25,17 @@
 
 // Kept in the working folder beside config.yaml, where the operator finds it after the run.
 constexpr const char* REPORT_FILE = "migration-report.md";
+
+// How many items were copied, but not in full. They are kept apart from the failures, so a channel
+// can have some while its failed count is zero.
+int incomplete_count(const CopyReport& report) {
+    return static_cast<int>(report.partial.size());
+}
+
+// The table cell of a count that should be zero: yellow above zero, else in the default style.
+Text problem_count(int count) {
+    return Text(std::to_string(count), count > 0 ? styles::YELLOW : ui::Style{});
+}
 
 }  // namespace
 
@@ -114,8 +125,12 @@
 
 
 // Lists the outcomes it is given, in their order. A channel that had nothing left to copy
-// therefore still gets a row, with the counts its report holds.
+// therefore still gets a row, with the counts its report holds. The "Incomplete" column appears
+// only when at least one channel has incomplete items.
 void print_outcomes(ui::Console& console, const std::vector<ChannelHistoryOutcome>& outcomes) {
+    const bool any_incomplete =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const ChannelHistoryOutcome& o) { return incomplete_count(o.report) > 0; });
     ui::Table table;
     table.header_style(styles::BOLD_CORVANE)
         .add_column({.header = "Source Channel"})
@@ -123,13 +138,12 @@
         .add_column({.header = "Copied", .align = Text::Align::RIGHT})
         .add_column({.header = "Skipped", .align = Text::Align::RIGHT})
         .add_column({.header = "Failed", .align = Text::Align::RIGHT});
+    if (any_incomplete) table.add_column({.header = "Incomplete", .align = Text::Align::RIGHT});
     for (const auto& outcome : outcomes) {
-        // The failed count is taken once and used for both the number and its colour; zero keeps
-        // the default style.
-        const int failed = outcome.report.failed();
+        // The last cell is always given: the table ignores it when it has no column for it.
         table.add_row({Text("#" + outcome.source_channel), Text("#" + outcome.target_channel),
                        Text(std::to_string(outcome.report.created)), Text(std::to_string(outcome.report.skipped)),
-                       Text(std::to_string(failed), failed > 0 ? styles::YELLOW : ui::Style{})});
+                       problem_count(outcome.report.failed()), problem_count(incomplete_count(outcome.report))});
     }
     console.blank_line();
     console.print_lines(table.render(console.width()));
@@ -169,13 +183,16 @@
     return merged;
 }
 
-// Builds a line such as "#general: 40 copied, 2 failed" in yellow; without failures the second
-// part is left out and the line is green.
+// Builds a line such as "#general: 40 copied, 2 failed, 3 incomplete" in yellow. The failed and the
+// incomplete part are each left out when their count is zero; without both the line is green.
 void print_channel_end(ui::Console& console, const ChannelHistoryOutcome& outcome) {
     const int failed = outcome.report.failed();
+    const int incomplete = incomplete_count(outcome.report);
     std::string line = "#" + outcome.source_channel + ": " + std::to_string(outcome.report.created) + " copied";
     if (failed > 0) line += ", " + std::to_string(failed) + " failed";
-    console.print(line, failed > 0 ? styles::YELLOW : styles::GREEN);
+    if (incomplete > 0) line += ", " + std::to_string(incomplete) + " incomplete";
+    const bool clean = failed == 0 && incomplete == 0;
+    console.print(line, clean ? styles::GREEN : styles::YELLOW);
 }
 
 }  // namespace gravlin
